The terminal tests of `tessalum --text` start the program only at the settings that the tmux pane happens to have. A program that left the terminal at common defaults, instead of the settings it found, could therefore pass them. We want the same guarantee tested at a terminal that was deliberately changed beforehand, with echo and output flow control off. Cover quitting, the hand-off to the main program, Ctrl-C, a SIGINT from outside, and Ctrl-Z with a resume. The tests should also notice if the terminal was not really changed. Existing sessions must start as they do today.

StartProgram opens a pane and types one shell line. That line writes `stty -g` to `before`, runs the program, writes the exit status to `status`, and writes `stty -g` to `after`. ExpectTerminalRestored then compares `after` with `before`. The comparison is sound, but it is only as strong as the settings that the pane has when `before` is written.

Those settings are whatever a new tmux pane gives its shell, because nothing in the typed line changes them. In practice this is an ordinary terminal with echo and canonical input on. So the tests tell a terminal left raw from a terminal left ordinary, but they do not tell a terminal left as found from a terminal left at ordinary defaults.

Suppose, as an example, that the program saved nothing and simply switched canonical input and echo on when it left. Under the present lines `before` has echo on, `after` has echo on, and the two strings are equal, so the test passes. If the terminal starts with `-echo`, `before` has echo off while `after` has echo on, and the same comparison fails. That is the mistake I want these tests to catch.

The natural place for this is StartProgram, since it already owns the line that notes the settings. I give it a second parameter, `settings`, in stty's own words and empty by default. Calls that pass nothing, or only `output`, keep their meaning. With an empty `settings` the prefix is an empty string, and the typed line begins with `stty -g > before` exactly as now.

With `-echo -ixon` the typed line begins with `stty -g > usual; stty -echo -ixon; stty -g > before`, and the rest follows unchanged. I keep all of this on one line instead of typing a separate command first. The change, the two notes and the program then run in a fixed order, with no shell prompt between them and no need to wait for an earlier command to finish.

The choice of settings matters. Echo is the useful one, because the program needs it off while it reads keys and so has a reason to touch it on the way out. Flow control through `ixon` is a second flag, in a different group of the terminal's settings, that a raw mode commonly changes. Neither flag affects how Ctrl-C or Ctrl-Z raises its signal, so the key sequences of the existing tests remain valid.

I considered changing the `min` and `time` values as well, since a raw mode often sets them. Whether the program sets them itself or relies on the usual values would still have to be checked. A session that blocks on that would test something other than restoration, so I leave both values alone.

A changed terminal proves something only if the change took effect. If `stty` refused a word, `before` would hold the usual settings and the new tests would quietly repeat the old ones. That is why `usual` is written too. ExpectOwnSettingsRestored first requires `before` to differ from `usual`, and then applies the existing comparison.

Running every existing test twice through a parameterised fixture would be the other obvious route. It would rename the existing tests, and some of them depend on details that do not carry over. The Ctrl-Z test, for instance, types further commands at the shell, and with echo off those would no longer show in the pane. Separate cases beside the existing ones are plainer to read and leave the old checks as they are.

For quitting, I send the output to `transcript` and also compare it with what ExpectedText builds from headless dumps. The keys are Q, Y, Space and Y, the sequence that the quit test already uses at the terminal. This pins down that a terminal found without echo is still read key by key and gets the same lines, and that it is handed back without echo.

The hand-off needs its own comparison, because the main program runs before the shell gets the terminal back. The small `VAQ` script notes the settings it meets in `vaq`, and these must equal `before`. Two tests now need that script, so its creation moves into WriteMainProgram, with the same content and the same permissions.

Ctrl-C and an outside SIGINT both end with status 128 + SIGINT, and I keep that expectation beside the comparison of settings. These two cases are somewhat weaker than quitting. The pane's shell is bash with job control, and it probably resets the terminal itself when a job dies from a signal. If the program exits with that status on its own, the comparison does test the program directly.

Ctrl-Z needs a little care. The shell takes the stop for the end of its job and goes on with the rest of its line, so `after` is written while the program is stopped. I can therefore compare it without typing another command. To resume, I send `f`, `g` and Enter as keys, since I do not want to depend on TypeLine at a shell that does not echo. The test then waits until the program is no longer stopped and the pane is raw, and checks that B still brings up the Detail Menu.

What the new cases should pin down is narrow: the settings differ from the usual ones beforehand, and they are the same on each of these ways out. I do not compare settings again after a resumed program ends, because bash probably restores them itself after `fg`, and such a check would say little. The comment at the top of the tests should mention the changed terminal too, since it states what these sessions cover.

@@ -1,6 +1,6 @@
 // Raw sessions of `tessalum --text` at a real terminal, a tmux pane: keys
 // typed one by one without Enter, and the terminal's settings handed back
-// unchanged on every way out.
+// unchanged on every way out, also when they were not the usual ones.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -34,10 +34,13 @@
 
   // Starts the program in a pane of its own, from a shell that notes the
   // terminal's settings before and after it and its exit status. `output`
-  // redirects what it writes, which otherwise the pane shows.
-  void StartProgram(const std::string& output = "") {
+  // redirects what it writes, which otherwise the pane shows. `settings`, in
+  // stty's words, are given to the terminal first, and those it had until
+  // then are noted as the usual ones.
+  void StartProgram(const std::string& output = "", const std::string& settings = "") {
     pane_ = std::make_unique<TmuxPane>(*tmux_, folder_.path(), 25, 80);
-    pane_->TypeLine("stty -g > before; sh -c 'echo $$ > pid; exec \"$0\" --text " + output +
+    const std::string prepare = settings.empty() ? "" : "stty -g > usual; stty " + settings + "; ";
+    pane_->TypeLine(prepare + "stty -g > before; sh -c 'echo $$ > pid; exec \"$0\" --text " + output +
                     "' '" TESSALUM_BINARY "'; echo $? > status; stty -g > after");
   }
 
@@ -74,6 +77,23 @@
   }
 
   void ExpectTerminalRestored() { EXPECT_EQ(AwaitFile("after"), AwaitFile("before")); }
+
+  // Settings that a terminal does not usually have: no echo, which the program
+  // needs off for itself and must not switch on, and no flow control.
+  static constexpr const char* kOwnSettings = "-echo -ixon";
+
+  // The same for a terminal that was given settings of its own; they have to
+  // differ from the usual ones for the comparison to show anything.
+  void ExpectOwnSettingsRestored() {
+    EXPECT_NE(AwaitFile("before"), AwaitFile("usual")) << "the terminal was not changed";
+    ExpectTerminalRestored();
+  }
+
+  // A main program to hand off to, which notes the settings it finds.
+  void WriteMainProgram() {
+    folder_.Write("VAQ", "#!/bin/sh\nstty -g > vaq\n");
+    std::filesystem::permissions(folder_.path() / "VAQ", std::filesystem::perms::owner_all);
+  }
 
   std::optional<std::filesystem::path> tmux_;
   testing::TemporaryFolder folder_;
@@ -108,15 +128,38 @@
   ExpectTerminalRestored();
 }
 
+// A terminal found without echo is read in the same way, and is left without.
+TEST_F(TextTerminalTest, ATerminalWithItsOwnSettingsIsReadTheSameAndQuitGivesItBack) {
+  StartProgram("> transcript", kOwnSettings);
+  ASSERT_TRUE(PollUntil([&] { return !ReadFile("transcript").empty(); })) << "nothing written";
+  EXPECT_TRUE(PaneIsRaw()) << PaneSettings();
+  pane_->SendKeys({"q", "y"});
+  pane_->SendKeys({"Space"});
+  pane_->SendKeys({"y"});
+  EXPECT_EQ(AwaitExitStatus(), 0);
+  const testing::Keys keys = {"Q", "Y", "<Space>", "Y"};
+  EXPECT_EQ(ReadFile("transcript"), testing::ExpectedText(keys, folder_.path(), true).output);
+  ExpectOwnSettingsRestored();
+}
+
 TEST_F(TextTerminalTest, HandOffGivesTheMainProgramTheTerminalAsFound) {
-  folder_.Write("VAQ", "#!/bin/sh\nstty -g > vaq\n");
-  std::filesystem::permissions(folder_.path() / "VAQ", std::filesystem::perms::owner_all);
+  WriteMainProgram();
   StartProgram();
   ASSERT_TRUE(AwaitLineWith("SELECT ONE OF THE ABOVE"));
   pane_->SendKeys({"q", "y", "Space"});
   EXPECT_EQ(AwaitExitStatus(), 0);
   EXPECT_EQ(AwaitFile("vaq"), AwaitFile("before"));
   ExpectTerminalRestored();
+}
+
+TEST_F(TextTerminalTest, HandOffGivesTheMainProgramTheTerminalsOwnSettings) {
+  WriteMainProgram();
+  StartProgram("", kOwnSettings);
+  ASSERT_TRUE(AwaitLineWith("SELECT ONE OF THE ABOVE"));
+  pane_->SendKeys({"q", "y", "Space"});
+  EXPECT_EQ(AwaitExitStatus(), 0);
+  EXPECT_EQ(AwaitFile("vaq"), AwaitFile("before"));
+  ExpectOwnSettingsRestored();
 }
 
 TEST_F(TextTerminalTest, CtrlCEndsWithStatus130AndTheTerminalRestored) {
@@ -134,6 +177,24 @@
   ::kill(ProgramPid(), SIGINT);
   EXPECT_EQ(AwaitExitStatus(), 128 + SIGINT);
   ExpectTerminalRestored();
+}
+
+TEST_F(TextTerminalTest, CtrlCGivesBackTheTerminalsOwnSettings) {
+  StartProgram("", kOwnSettings);
+  ASSERT_TRUE(AwaitLineWith("SELECT ONE OF THE ABOVE"));
+  pane_->SendKeys({"b"});
+  ASSERT_TRUE(AwaitLineWith("Detail Menu"));
+  pane_->SendKeys({"C-c"});
+  EXPECT_EQ(AwaitExitStatus(), 128 + SIGINT);
+  ExpectOwnSettingsRestored();
+}
+
+TEST_F(TextTerminalTest, SigintFromOutsideGivesBackTheTerminalsOwnSettings) {
+  StartProgram("", kOwnSettings);
+  ASSERT_TRUE(AwaitLineWith("SELECT ONE OF THE ABOVE"));
+  ::kill(ProgramPid(), SIGINT);
+  EXPECT_EQ(AwaitExitStatus(), 128 + SIGINT);
+  ExpectOwnSettingsRestored();
 }
 
 TEST_F(TextTerminalTest, CtrlZSuspendsWithTheTerminalRestoredAndResumesRaw) {
@@ -151,5 +212,19 @@
   EXPECT_TRUE(AwaitLineWith("Detail Menu"));
 }
 
+TEST_F(TextTerminalTest, CtrlZGivesBackTheTerminalsOwnSettingsAndResumesRaw) {
+  StartProgram("", kOwnSettings);
+  ASSERT_TRUE(AwaitLineWith("SELECT ONE OF THE ABOVE"));
+  pane_->SendKeys({"C-z"});
+  ASSERT_TRUE(PollUntil([&] { return ProgramState() == 'T'; })) << "not stopped";
+  // The shell goes on with its line at the stop, and so notes the settings
+  // that the suspended program has left.
+  ExpectOwnSettingsRestored();
+  pane_->SendKeys({"f", "g", "Enter"});
+  ASSERT_TRUE(PollUntil([&] { return ProgramState() != 'T' && PaneIsRaw(); })) << "not resumed";
+  pane_->SendKeys({"b"});
+  EXPECT_TRUE(AwaitLineWith("Detail Menu"));
+}
+
 }  // namespace
 }  // namespace tessalum
